Some folder guard tests pass when the tool misbehaves. The SIGKILL row accepts any crash and looks at neither stdout nor what is in the tree before the next run. The test with two folders passes when the second run waits for the first to finish, because the stand-in 7z goes on by itself, and it compares just the two results. A run that meets a busy folder may wait a long time before saying so. Make these tests fail in such cases, so that they really guard the promises about locking and interrupts. The tool itself stays as it is.

These tests are there to say what a run does while another one holds a folder, and what a signal leaves behind. I look at them by asking which wrong behaviour of the tool would still pass. Three places let something through, and they have the same cause: the assertion checks less than the test or its comment claims.

The first place is the SIGKILL branch. It waits for the process and then asserts only that `exitStatus()` is `QProcess::CrashExit`. Qt reports that status for a process ended by any signal. The other branch is stricter, because it takes `run.Finish()` and compares the output, the shell status and `run.lastSignal`. The SIGKILL row does none of this, and it takes no snapshot before the next run starts.

Suppose the tool dies of SIGSEGV, signal 11, just before the test's SIGKILL arrives. At present `CrashExit` matches and the branch passes. With `Finish()` the status is 128 + 11 = 139, while the row expects 128 + 9 = 137, and `lastSignal` is 11 instead of 9. Both comparisons fail and show the real signal. For a run that SIGKILL does end, the values are 137 and 9, so the row passes.

`Finish()` suits SIGKILL as well as the other signals. `ToolResult` records the signal that ended the process within the bound, and `ShellStatus()` turns it into 128 plus that signal. If the run does not end in time, the status is -1, so the requirement that `waitForFinished` returns true is still covered. I can therefore share the status and signal checks between both branches and keep only the output and the tree apart.

For the output, SIGKILL should give an empty string. The rows for signals that can be caught already require stdout to be exactly the one interruption line, and several of them are sent at the same point of the unpack step. So the tool prints nothing before that point, and a killed process gets no chance to add anything. An empty stdout follows from what the tests already demand.

The tree needs more care, because a killed run cannot clean up and `expected` does not match as a whole. Skipping the comparison, as the present code does, hides damage to the user's files: it would show up only after the next run, where it looks like the next run's fault. I want to compare every path that existed before with its old contents, require that no `PX-K31A.s2p` exists yet, and require that any new path lies below `measurement/`. I also want at least one new path, since otherwise the claim that the next run removes leftovers is tested against nothing.

I do not want to pin the exact names of the leftovers. `WaitForArchive` knows the staging folder's prefix, but the lock may have a file of its own, and I would have to check that before listing names. The prefix of the run's folder is enough to catch a stray file next to it. This snapshot should come after the check that the 7z child is gone, so that a dying child cannot change the tree while it is read. For the other signals the snapshot stays before that check, where it is stricter.

The second place is `RunInAnotherFolderIsNotHeldUp`. It starts the first run with the stand-in 7z, finishes the second run and then calls `slow.Release()`. The stand-in waits at most 30 s and then hands over to the real 7z by itself, while `RUN_TIMEOUT_MS` gives the second run 60000 ms before any slack. If the second run queued behind the first, the stand-in would let go after 30 s, the first run would finish, and the second would then succeed. Every present assertion passes, although the second run was held up the whole time.

The missing fact is that the first run is still held when the second one ends. I can ask `SlowSevenZip::GoneWithin` with a bound of 0 whether the child still exists, before releasing it. In the queued example the child has ended by then, so the answer is true and the new expectation fails. In the normal case the second run ends while the child waits, and the expectation holds. A stopwatch alone would be weaker, because the time slack scales a bound while the stand-in's 30 s stay fixed.

That test also reads only the two result files, so a leftover in either folder or a changed neighbour goes unnoticed. A snapshot taken while the first run is held, plus the second run's result, should equal the tree once the second run has ended. After both runs, the original tree plus both results should be all there is. I keep the two direct comparisons, since they give a short message when just a result is wrong.

The third place is the loop that starts a second run in the busy folder. It checks the message, the exit code 1 and the tree, but `Finish()` may take up to `RUN_TIMEOUT_MS`. A tool that retried the lock for 20 s and then printed `FOLDER_BUSY` would pass its first pass through the loop. Here a time limit is the right check, because the promise is about time. I choose 10000 ms, scaled by the slack: a run that gives up at the lock should need far less, and the 20 s example fails. `QDeadlineTimer` expresses this directly, started just before the process and read just after `Finish()`.

Nothing in the tool has to change, and no current check becomes weaker. What remains to verify is that the suite passes with the tool as it stands, also with the slack set. It is also worth trying a tool that waits for the lock instead of failing, to see that the loop over the busy folder rejects it.

@@ -32,6 +32,9 @@
 const std::string FOLDER_BUSY = "Error: Another px-k31a-read run is using the current folder.\n";
 const int RUN_TIMEOUT_MS = pxtest::WithSlackMs(60000);
 constexpr int START_TIMEOUT_MS = 30000;
+// A run that meets a busy folder is over within this time: far more than it needs, so that only
+// a run that waits for the lock goes beyond it.
+const int AT_ONCE_MS = pxtest::WithSlackMs(10000);
 
 // A run of the tool in its folder, started and left running, its stderr on the test's.
 class ToolProcess : public pxtest::ToolProcess {
@@ -98,8 +101,10 @@
     // The lock is met before any device is looked for: a run that would find none says the same.
     for (const std::string& servers : {sim.UsbipServers(), std::string()}) {
         SCOPED_TRACE("USBIP_SERVERS=" + servers);
+        const QDeadlineTimer atOnce(AT_ONCE_MS);
         ToolProcess second(folder, servers, QString());
         const auto [secondOut, secondExit] = second.Finish();
+        EXPECT_FALSE(atOnce.hasExpired()) << "the second run waited before it gave up";
         EXPECT_EQ(secondOut, FOLDER_BUSY);
         EXPECT_EQ(secondExit, 1);
         EXPECT_EQ(pxtest::DescribeDifferences(whileFirstRuns, Snapshot()), "");
@@ -147,12 +152,32 @@
         });
     }
 
+    // The tree after a SIGKILL: everything that was there `before` is unchanged, there is no
+    // result yet, and what the killed run left (there is something) lies in its own folder.
+    void ExpectOnlyLeftovers(const pxtest::TreeSnapshot& before) const {
+        const pxtest::TreeSnapshot after = Snapshot();
+        pxtest::TreeSnapshot kept;
+        int leftovers = 0;
+        for (const auto& [path, entry] : after) {
+            if (before.count(path) != 0) {
+                kept[path] = entry;
+                continue;
+            }
+            ++leftovers;
+            EXPECT_EQ(path.rfind("measurement/", 0), 0u) << path << " is outside the run's folder";
+        }
+        EXPECT_EQ(pxtest::DescribeDifferences(before, kept), "");
+        EXPECT_EQ(after.count("measurement/PX-K31A.s2p"), 0u) << "a killed run left a result";
+        EXPECT_GT(leftovers, 0) << "nothing is left for the next run to remove";
+    }
+
     pxtest::TempDir data;  // the simulator's archive, outside the watched tree
 };
 
 // The run ends through its own cleanup and then by the signal itself: one line, the shell's
 // 128 + the signal, the 7z child ended, and nothing left in or around the folder. SIGKILL cannot be
-// caught: the child still dies with the tool, and the next run removes what the killed one left.
+// caught: the run says nothing, but the child still dies with the tool, the user's files stay as
+// they were, and the next run removes what the killed one left.
 // Either way the next run in the folder succeeds as if it were the first.
 TEST_P(Interrupt, EndsTheRunCleanlyAndTheNextRunSucceeds) {
     const InterruptCase& c = GetParam();
@@ -174,20 +199,21 @@
             ASSERT_TRUE(WaitForArchive()) << "the run never saved the archive";
         }
         ASSERT_EQ(::kill(static_cast<pid_t>(run.Pid()), c.signal), 0);
+        const auto [out, exitCode] = run.Finish();
+        EXPECT_EQ(exitCode, 128 + c.signal);
+        EXPECT_EQ(run.lastSignal, c.signal) << "the run did not end by the signal it was sent";
         if (c.signal == SIGKILL) {
-            EXPECT_TRUE(run.Process().waitForFinished(RUN_TIMEOUT_MS));
-            EXPECT_EQ(run.Process().exitStatus(), QProcess::CrashExit);
+            EXPECT_EQ(out, "");
         } else {
-            const auto [out, exitCode] = run.Finish();
             EXPECT_EQ(
                 out, "Error: The run was interrupted (signal " + std::to_string(c.signal) + ").\n");
-            EXPECT_EQ(exitCode, 128 + c.signal);
-            EXPECT_EQ(run.lastSignal, c.signal) << "the run exited instead of ending by the signal";
             EXPECT_EQ(pxtest::DescribeDifferences(expected, Snapshot()), "");
         }
         if (childPid != 0) {
             EXPECT_TRUE(pxtest::SlowSevenZip::GoneWithin(childPid, 10000)) << "7z still runs";
         }
+        // Only now: a child that still ran could change the tree while it is read.
+        if (c.signal == SIGKILL) ExpectOnlyLeftovers(expected);
     }
 
     ToolProcess next(folder, sim.UsbipServers(), QString());
@@ -210,17 +236,26 @@
                              return std::string(param.param.name);
                          });
 
-// Runs in different folders do not see each other's lock.
+// Runs in different folders do not see each other's lock: the second ends while the first still
+// holds its own folder, and neither changes anything but its own result.
 TEST_F(FolderGuard, RunInAnotherFolderIsNotHeldUp) {
     pxtest::SimProcess sim(PX_SIM_BINARY, {"--region0", PX_SAMPLE_ZIP, "--shared"});
     ASSERT_TRUE(sim.Ready()) << sim.Error();
     const QString other = around.QChild("other");
     ASSERT_TRUE(QDir().mkpath(other));
+    pxtest::TreeSnapshot expected = Snapshot();
 
     ToolProcess first(folder, sim.UsbipServers(), slow.PathValue());
-    ASSERT_NE(slow.WaitUntilStarted(START_TIMEOUT_MS), 0) << "the first run never unpacked";
+    const qint64 childPid = slow.WaitUntilStarted(START_TIMEOUT_MS);
+    ASSERT_NE(childPid, 0) << "the first run never unpacked";
+    pxtest::TreeSnapshot whileFirstRuns = Snapshot();
     ToolProcess second(other, sim.UsbipServers(), QString());
     const auto [secondOut, secondExit] = second.Finish();
+    // The stand-in 7z goes on by itself after a while, so a second run that waited for the first
+    // would succeed too, but only once this child is gone.
+    EXPECT_FALSE(pxtest::SlowSevenZip::GoneWithin(childPid, 0)) << "the second run was held up";
+    whileFirstRuns["other/PX-K31A.s2p"] = pxtest::FileEntry(sampleS2p);
+    EXPECT_EQ(pxtest::DescribeDifferences(whileFirstRuns, Snapshot()), "");
     slow.Release();
     const auto [firstOut, firstExit] = first.Finish();
 
@@ -230,6 +265,9 @@
     EXPECT_EQ(firstExit, 0);
     EXPECT_EQ(ReadFile(other + "/PX-K31A.s2p"), sampleS2p);
     EXPECT_EQ(ReadFile(folder + "/PX-K31A.s2p"), sampleS2p);
+    expected["other/PX-K31A.s2p"] = pxtest::FileEntry(sampleS2p);
+    expected["measurement/PX-K31A.s2p"] = pxtest::FileEntry(sampleS2p);
+    EXPECT_EQ(pxtest::DescribeDifferences(expected, Snapshot()), "");
 }
 
 }  // namespace
